The tests for a book's layout and direction question each book right after its import, when it is the newest one in the engine. They would still pass if the engine answered for the latest import and ignored the id it was given. Please have them also check books that are no longer the newest, books that combine a layout with a page direction, deleted books, ids used again after a deletion, and an id whose import failed. A wrong answer here would display one book with the settings of another. The existing checks must stay.

The two book questions covered here are IsFixedLayoutBook and IsLeftToRightBook, and both take a book id. What I want from the tests is proof that the answer belongs to that id. At present the layout test imports a book inside its loop and asks about it in the next statement, and the direction test calls Import inside the argument of the question itself. So the book asked about is the most recently imported one in every positive check.

This leaves a real hole. Suppose the engine ignored the id and answered for whichever book came in last. Every check inside the layout loop would pass, because the last import is the one being asked about. The three direction checks would pass for the same reason.

The checks on u"no-such-book" look as if they would catch this, but they do not. The last row of the layout table is the reflowable book with single quotes in its display options, which is expected to give 0, and 0 is also expected for the unknown id. In the direction test the last import is the right-to-left book, which again gives 0, the same as the unknown id. An engine that always answers for the newest book therefore passes both tests from start to finish.

The fixture already has what is needed to close the hole: Import hands out book1, book2 and so on, and its comment says this lets one test keep several books in the same engine. The two tests only have to remember the ids and come back to them. I add a small struct, BookAnswers, that holds an id with its two expected answers, and a fixture method, ExpectAnswers, that asks both questions about each entry of a list.

I keep the immediate check in the layout loop and do not replace it with the later pass. The two catch different faults: the first shows that a fresh import is read correctly, and the second shows that later imports do not disturb it. The immediate check also prints the layout text on a failure, which says more than a bare id. ExpectAnswers prints the id, and since ids are numbered in import order, that still leads back to the table row.

A concrete case is the layout row "Reflowable", which is compared exactly and so counts as fixed. Under the present lines it is asked once, as the newest book, and gives 1. With the second pass it is asked again after the remaining rows have been imported, when the newest book is the single-quoted one that gives 0. A correct engine still gives 1, while an engine that answers for the newest import gives 0 and fails.

The same pass lets me check the direction of the books in the layout table. None of them states a page progression, and the direction test already establishes that an absent attribute gives 1, so 1 is the expected direction for all of them. I also add one layout row, a display option whose text is false. The comment above the table says that the option counts only when its text matches to the character, so this row must give 0.

The direction test has a second gap: all three of its books leave the layout out. Nothing shows that a fixed-layout book keeps its direction, or that a right-to-left book keeps its layout. I turn the three lines into a table with a layout, the spine attributes and both answers. The three present cases remain as the first three rows, and the new rows pair "reflowable" and "pre-paginated" with a direction. For example, "pre-paginated" with rtl must give 1 for fixed and 0 for left to right.

I leave some values out of that table on purpose. A page progression of "default", or "RTL" in capitals, would be interesting, but nothing in these tests settles what the engine should say about them. I would be guessing at an expectation, and a guess does not belong in a check that has to hold for the program as it stands.

Deletion is the next case. DeleteBook is documented to remove the book's folder and all its rows, so the id should then be as unknown as u"no-such-book" and give 0 to both questions. For that to mean anything, the deleted book must give 1 to both questions beforehand, so I use a "pre-paginated" book with no stated direction. I place it between two other books whose answers must be the same before and after the deletion.

An id used again is where a remembered answer would show up. I import a fixed right-to-left book, check that it gives 1 and 0, delete it, and import a reflowable left-to-right book under the same id, which must give 0 and 1. A third round uses a reflowable right-to-left book that only the display options make fixed, so it must go back to 1 and 0. Asking in every round matters, because anything the engine keeps from an earlier question gets its chance to be wrong.

That test needs an import under a chosen id, which Import cannot do because it always makes a fresh one. I move its body into ImportAs, which takes the id, and let Import call it, so existing uses of Import read as before. The present comment explains that the check is an EXPECT because the function returns a value. ImportAs returns nothing, so that reason no longer holds there and the comment has to change. I still keep the EXPECT, since a fatal check inside a helper would only leave the helper and not the test.

The failed import is the last case. ImportBook promises that nothing is left behind on failure, so an id whose file is no archive must answer 0 to both questions, and a book imported earlier must keep its answers. I write a short text file into the test's own folder and try to import it. That earlier book is "pre-paginated" with no stated direction and gives 1 and 1, so an engine that let the failure spill over would be noticed.

Finally, the display option text that makes a book fixed and the two spine attributes are now needed in more than one test, so they become named constants next to kDisplayOptions. The option text stays character for character the same, which matters because the match is exact. The opening comment of the file also gets a mention of the new ground covered. The checks on unknown ids stay as they are, and with the later passes beside them the tests no longer accept an engine that answers only for the newest book.

@@ -1,4 +1,5 @@
-// The engine's decisions that need no web view: layout and direction of a book, page files, view input.
+// The engine's decisions that need no web view: layout and direction of a book, alone and among others,
+// page files, view input.
 #include "EpubViewerController.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,13 @@
 namespace {
 
 const char kDisplayOptions[] = "META-INF/com.apple.ibooks.display-options.xml";
+// Display options that make a reflowable book a fixed one.
+const char kFixedByOptions[] =
+    "<display_options><platform name=\"*\"><option name=\"fixed-layout\">true</option>";
+
+// Spine attributes for Opf, with the leading space it asks for.
+const char kLeftToRight[] = " page-progression-direction=\"ltr\"";
+const char kRightToLeft[] = " page-progression-direction=\"rtl\"";
 
 // An empty layout leaves the rendition:layout element out altogether, so a test can tell an absent
 // layout from a stated one. The spine attributes are pasted straight after the tag name and must
@@ -23,6 +31,13 @@
            spineAttributes + "><itemref idref=\"c\"/></spine></package>";
 }
 
+// A book id and what the engine must answer to the two questions about it.
+struct BookAnswers {
+    CString id;
+    BOOL fixed;
+    BOOL leftToRight;
+};
+
 // Records at which call a mouse move got through: the test keeps m_calls at the number of the call
 // it is making, and the listener stores that number. The gaps between stored numbers then show how
 // many moves were held back.
@@ -36,14 +51,27 @@
 class EpubViewerControllerTest : public ::testing::Test {
 protected:
     // Each import gets a fresh id, book1, book2 and so on, so one test can keep several books in
-    // the same engine. The check inside is an EXPECT because an ASSERT cannot be used in a
-    // function that returns a value.
+    // the same engine.
     CString Import(const std::string& opf, const EpubMembers& more = {}) {
         const CString id = CString::FromUtf8("book" + std::to_string(++m_books));
+        ImportAs(id, opf, more);
+        return id;
+    }
+
+    // Imports under the given id, so that a test can use one id again. The check inside is an
+    // EXPECT because an ASSERT would leave only this function, not the test.
+    void ImportAs(const CString& id, const std::string& opf, const EpubMembers& more = {}) {
         EpubMembers members = EpubWithPackage("OEBPS/content.opf", opf, more);
         members.push_back({"OEBPS/c.xhtml", "<html xmlns=\"http://www.w3.org/1999/xhtml\"/>"});
         EXPECT_TRUE(m_engine.ImportBook(CString::FromUtf8(WriteZipFixture(members)), id));
-        return id;
+    }
+
+    // Asks both questions about every entry, whichever book was imported last.
+    void ExpectAnswers(const std::vector<BookAnswers>& books) {
+        for (const BookAnswers& book : books) {
+            EXPECT_EQ(m_engine.IsFixedLayoutBook(book.id), book.fixed) << book.id.ToUtf8();
+            EXPECT_EQ(m_engine.IsLeftToRightBook(book.id), book.leftToRight) << book.id.ToUtf8();
+        }
     }
 
     // The folder must be declared before the engine: members are built in order, and the engine's
@@ -70,28 +98,78 @@
         {"reflowable", nullptr, 0},
         {"", nullptr, 0},
         {"Reflowable", nullptr, 1},  // compared exactly
-        {"reflowable", "<display_options><platform name=\"*\"><option name=\"fixed-layout\">true</option>",
-         1},
+        {"reflowable", kFixedByOptions, 1},
+        {"reflowable", "<option name=\"fixed-layout\">false</option>", 0},
         {"reflowable", "<option name=\"fixed-layout\"> true </option>", 0},
         {"reflowable", "<option name='fixed-layout'>true</option>", 0},
     };
+    std::vector<BookAnswers> books;
     for (const Case& c : cases) {
         EpubMembers more;
         if (c.displayOptions) more.push_back({kDisplayOptions, c.displayOptions});
         const CString book = Import(Opf(c.layout), more);
         EXPECT_EQ(m_engine.IsFixedLayoutBook(book), c.fixed)
             << c.layout << " " << (c.displayOptions ? "+ options" : "");
-    }
+        books.push_back({book, c.fixed, 1});  // no direction stated: left to right
+    }
+    ExpectAnswers(books);  // again, now that later books have come in
     EXPECT_EQ(m_engine.IsFixedLayoutBook(u"no-such-book"), 0);
 }
 
 TEST_F(EpubViewerControllerTest, DirectionFollowsThePageProgression) {
-    EXPECT_EQ(m_engine.IsLeftToRightBook(Import(Opf(""))), 1);
-    EXPECT_EQ(m_engine.IsLeftToRightBook(Import(Opf("", " page-progression-direction=\"ltr\""))), 1);
-    EXPECT_EQ(m_engine.IsLeftToRightBook(Import(Opf("", " page-progression-direction=\"rtl\""))), 0);
+    struct Case {
+        const char* layout;
+        const char* spineAttributes;
+        BOOL fixed;
+        BOOL leftToRight;
+    };
+    // The layout has no say in the direction, nor the direction in the layout.
+    const Case cases[] = {
+        {"", "", 0, 1},
+        {"", kLeftToRight, 0, 1},
+        {"", kRightToLeft, 0, 0},
+        {"reflowable", kRightToLeft, 0, 0},
+        {"pre-paginated", kLeftToRight, 1, 1},
+        {"pre-paginated", kRightToLeft, 1, 0},
+    };
+    std::vector<BookAnswers> books;
+    for (const Case& c : cases) {
+        const CString book = Import(Opf(c.layout, c.spineAttributes));
+        EXPECT_EQ(m_engine.IsLeftToRightBook(book), c.leftToRight) << c.layout << c.spineAttributes;
+        books.push_back({book, c.fixed, c.leftToRight});
+    }
+    ExpectAnswers(books);
     // An unknown id answers 0, the same as a right-to-left book, so a 0 does not prove that the
     // book exists.
     EXPECT_EQ(m_engine.IsLeftToRightBook(u"no-such-book"), 0);
+}
+
+TEST_F(EpubViewerControllerTest, ADeletedBookAnswersLikeAnUnknownOneAndLeavesTheOthers) {
+    const CString before = Import(Opf("pre-paginated", kRightToLeft));
+    const CString deleted = Import(Opf("pre-paginated"));
+    const CString after = Import(Opf("reflowable"));
+    ExpectAnswers({{before, 1, 0}, {deleted, 1, 1}, {after, 0, 1}});
+    ASSERT_TRUE(m_engine.DeleteBook(deleted));
+    ExpectAnswers({{before, 1, 0}, {deleted, 0, 0}, {after, 0, 1}});
+}
+
+TEST_F(EpubViewerControllerTest, AnIdUsedAgainAnswersForItsNewBook) {
+    // Each round asks before the next deletion, so an answer kept from an earlier book would show.
+    const CString id = Import(Opf("pre-paginated", kRightToLeft));
+    ExpectAnswers({{id, 1, 0}});
+    ASSERT_TRUE(m_engine.DeleteBook(id));
+    ImportAs(id, Opf("reflowable", kLeftToRight));
+    ExpectAnswers({{id, 0, 1}});
+    ASSERT_TRUE(m_engine.DeleteBook(id));
+    ImportAs(id, Opf("reflowable", kRightToLeft), {{kDisplayOptions, kFixedByOptions}});
+    ExpectAnswers({{id, 1, 0}});
+}
+
+TEST_F(EpubViewerControllerTest, AFailedImportAnswersLikeAnUnknownBook) {
+    const CString book = Import(Opf("pre-paginated"));
+    WriteTestFile(m_folder, "broken.epub", "no archive");
+    EXPECT_FALSE(m_engine.ImportBook(m_folder / u"broken.epub", u"broken"));
+    ExpectAnswers({{book, 1, 1}, {u"broken", 0, 0}});
 }
 
 TEST_F(EpubViewerControllerTest, PageFilesAreWrittenWholeWithTheirByteOrderMark) {
